A line with steps is meant to hold each value until the next point, but it stops too early where the next point is a gap. The last value before the gap gets no width at all, and a single value between two gaps shrinks to a dot, so readers cannot tell how long it applied. Such values should be drawn across to the x of the point that follows, even if that point has no value. Single values too short to see should stay dots. The legend should also show a step for these series, because today their icon is the same straight stroke as an ordinary line's.

The style option `hasSteps` means that a value holds until the next point. In `LineItem::draw` the horizontal part of a step is only made when a further point arrives in the same run: the loop then inserts a corner at the new x with the previous y. When a run ends, nothing plays that role. `drawLine` takes the points collected so far, and the last of them has no horizontal stretch.

Take x values 0, 10, 20, 30, 40, 50 with y values 5, 7, NaN, 4, NaN, 6, at ten pixels per unit starting from pixel 0. At present the first run consists of the points at pixel 0 and pixel 100 and the corner between them. The value 5 is seen from 0 to 100, but 7 is only the top of a vertical edge at 100. The value 4 is a run of one point, so it goes into `lonely` and becomes a dot at 300. The value 6 becomes a dot at 500.

With the change, 7 is drawn from 100 to 200 and 4 from 300 to 400. Between 200 and 300, and between 400 and 500, the picture stays empty, which is where the data really have no value. The value 6 has no point after it, so nothing says how long it holds, and it remains a dot at 500. I do not want to invent a length for it from the distance of its neighbours.

The natural place for this is the start of `drawLine`, because every run passes through it, whether a gap ends it or the points run out. Handling it in the branch for `Decimation::GAP` alone would not be enough. `Decimation` drops a gap at the very end of its result, so a series that ends in missing values would still lose its last stretch. The final `drawLine` after the loop covers that case with the same code.

A `GAP` entry carries no index, so the x of the missing point has to be found another way. I keep the index of the point most recently put into the line in `latest` and ask the model for the point after it. Decimation keeps the last point of each pixel column, so the index before a gap is the true neighbour of that gap and not some earlier point that was thinned out. This holds for sorted and unsorted models alike, so no second path is needed.

If a point is dropped because its own pixel is not finite, `latest + 1` may name a point between the two that decimation skipped. Those share a pixel column with the one before, so the difference is below one device pixel. The next x itself can also be unusable, for example NaN in an unsorted model. `heldUntil` therefore returns nothing when the pixel is not finite, and the run ends where it ends today.

Single values need a little care. The pen probably has flat caps, so a stretch of a tenth of a pixel would practically vanish, while the dot it replaces is easy to see. For a run of one point I therefore require a stretch of at least `SHORTEST_STRETCH`, which is 1 pixel, and otherwise leave the dot. A longer run is extended in any case, since it is visible anyway and a tiny extension does no harm. The distance is taken as an absolute value, because an unsorted model may go backwards and an axis may be inverted.

A series may also have steps and no pen, with only its marks showing. Extending a single point there would turn a visible dot into a stroke that `Qt::NoPen` never paints. `isHeld` is therefore false without a pen, and those series keep their dots. Marks are collected in the loop from the data points alone, so the new end of a stretch never gets a mark of its own.

At the right edge of the canvas the next point may lie far outside. For a sorted model the selected points probably reach past the edge already, so the extra stretch begins beyond what is seen. In every case the extended run still goes through the clipping in `drawLine`, so a distant pixel costs nothing. I leave the range that a series covers alone: a stretch into missing values at the end of the data may lie outside the automatic range and then shows when the user widens the view.

The legend icon has the same gap in meaning. It draws a horizontal stroke at half height whatever `hasSteps` says, so a stepped and a plain series differ only in colour, dashes, stroke width or the mark. For a step I draw a polyline that rises in the middle: with an icon of 26 by 12 it runs at y 9 to x 13, up to y 3, and on to x 26. The mark, if there is one, moves to the upper corner at (13, 3), where the new value begins, and with its radius of 3 it just fits. Plain lines keep the existing `drawLine` call, and so do steps without a pen, whose mark stays in the centre.

I considered appending the missing points to the result of the point selection instead, but that list holds indices of drawable points, and a point without a y cannot be one of them. Two small helpers beside the constants, `heldUntil` and `stepIn`, keep the drawing code short and need no new member in the class.

A test should render the example series without marks and check for ink at the height of 7 between 100 and 200 and at the height of 4 between 300 and 400, with none between 200 and 300. It should also cover a series ending in NaN, a final lone value that stays a dot, and a single value held for less than a pixel. The same series without `hasSteps` should give the picture it gives today. For the legend, the stepped icon should differ from the plain one of the same colour.

@@ -3,8 +3,9 @@
  * ranges they cover. SeriesItem holds what the kinds share: colour, legend title, and bounds taken
  * from allBounds or, where those reach an axis's lowest value, from every point through eachPoint,
  * kept until forgetBounds. LineItem narrows sorted points to the seen range with lowerIndex and
- * hands them to Decimation by device pixel column before painting. BarItem also uses lowerIndex to
- * skip bars off the canvas and joins bars that fall into one pixel column.
+ * hands them to Decimation by device pixel column before painting; with steps it holds each value
+ * until the x of the next point, even when that is a gap. BarItem also uses lowerIndex to skip bars
+ * off the canvas and joins bars that fall into one pixel column.
  */
 #include "Items.h"
 
@@ -19,6 +20,7 @@
 #include <qwt_text.h>
 
 #include <cmath>
+#include <optional>
 
 namespace SCI {
 
@@ -31,6 +33,29 @@
 /// Points are marked only while so many pixels are between them.
 constexpr double MARK_DISTANCE = 8;
 constexpr double MARK_RADIUS = 3;
+/// A single value of a line with steps is a stretch from so many pixels on; a shorter one is easier seen as a dot.
+constexpr double SHORTEST_STRETCH = 1;
+
+/// The pixel up to which the value of point \p i holds in a line with steps: where the next point is, even if that
+/// is a gap. Nothing for the last point, and where the next x has no finite pixel.
+std::optional<double> heldUntil(const PointModel & model, const PixelScale & x, std::size_t i) {
+    if (i + 1 >= model.count())
+        return std::nullopt;
+    const double pixel = x.pixel(model.x(i + 1));
+    if (!std::isfinite(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+/// One step up in the middle of a legend icon; the third of its four points is where the new value begins.
+QPolygonF stepIn(const QSizeF & size) {
+    const double middle = size.width() / 2;
+    const double low = size.height() * 3 / 4;
+    const double high = size.height() / 4;
+    QPolygonF step;
+    step << QPointF(0, low) << QPointF(middle, low) << QPointF(middle, high) << QPointF(size.width(), high);
+    return step;
+}
 
 } // namespace
 
@@ -180,9 +205,19 @@
     // Filling the outline of a line that goes to and fro takes time with the square of its points.
     const bool isInPieces = !isDense && linePen.style() == Qt::SolidLine && painter->paintEngine() != nullptr &&
                             painter->paintEngine()->type() == QPaintEngine::Raster;
-    // Flushes the current run: a single point becomes a dot drawn later, longer runs are clipped
-    // and drawn, and the run is emptied either way.
+    // With steps the last value of a run holds until the next point too. Without a pen that stretch
+    // would not be seen, so single points stay dots there.
+    const bool isHeld = m_style.hasSteps && linePen.style() != Qt::NoPen;
+    std::size_t latest = Decimation::GAP; // index of the point last put into the line
+    // Flushes the current run: held values are first drawn out to the next x. Then a single point
+    // becomes a dot drawn later, longer runs are clipped and drawn, and the run is emptied either
+    // way.
     const auto drawLine = [&] {
+        if (isHeld && !line.isEmpty()) {
+            const std::optional<double> end = heldUntil(*m_model, x, latest);
+            if (end && (line.size() > 1 || std::abs(*end - line.last().x()) >= SHORTEST_STRETCH))
+                line << QPointF(*end, line.last().y());
+        }
         if (line.size() == 1) {
             lonely.push_back(line.first());
         } else if (line.size() > 1) {
@@ -212,13 +247,15 @@
         if (m_style.hasSteps && !line.isEmpty())
             line << QPointF(point.x(), line.last().y());
         line << point;
+        latest = i;
         if (m_style.hasPoints)
             marks.push_back(point);
     }
     drawLine();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color());
-    // A point with breaks on both sides becomes a dot whose radius is the line width.
+    // A point with breaks on both sides becomes a dot whose radius is the line width, unless steps
+    // have drawn it out to a stretch.
     for (const QPointF & point : lonely)
         painter->drawEllipse(point, linePen.widthF(), linePen.widthF());
     // Points without a line are all there is to see.
@@ -240,11 +277,19 @@
     pen.setWidthF(std::max(2.0, pen.widthF()));
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(QPointF(0, size.height() / 2), QPointF(size.width(), size.height() / 2));
+    QPointF mark(size.width() / 2, size.height() / 2);
+    if (m_style.hasSteps && pen.style() != Qt::NoPen) {
+        const QPolygonF step = stepIn(size);
+        painter.drawPolyline(step);
+        // As in the chart, the mark sits where the new value begins.
+        mark = step.at(2);
+    } else {
+        painter.drawLine(QPointF(0, size.height() / 2), QPointF(size.width(), size.height() / 2));
+    }
     if (m_style.hasPoints) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color());
-        painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), MARK_RADIUS, MARK_RADIUS);
+        painter.drawEllipse(mark, MARK_RADIUS, MARK_RADIUS);
     }
     return icon;
 }
